The move-folder check accepts an absolute folder whose name contains a line break or a NUL, although the profile file cannot hold such a value. The user should be asked for another folder at that point, because otherwise the chosen move destination is not saved.

For the move choice, `FinishMoveFolder` trims the folder and then tests only that it is non-empty and starts with `/`. A folder name on Linux may legally contain a line feed or a carriage return, so such a path passes and the check returns `Accept`. The INI layer refuses any value that holds CR, LF or NUL, because those characters would change the file's structure. The dialog therefore approves a folder that can never be written as `BackupDir`, and the user learns of it only after OK, through the main window's general notice that the session options were not saved. It may be worse than a lost setting: if the delete-after-upload flag is still written while the folder is refused, the next read probably shows "delete" instead of "move". That part still has to be checked in the storing code.

The right moment to refuse is this check, since the dialog already reacts to `NeedFolder` by asking for a backup folder. I reuse that result instead of adding a new one, because a new enumerator would have to be declared in the header and handled by the dialog. Removing the offending characters is not an option either, because the remaining text would name a different directory and uploaded files could end up there. For the same reason I leave `TrimBlanks` to spaces and tabs.

The test goes into a small helper, `FitsOneLine`, beside `TrimBlanks`. Its character set includes a NUL, so the `std::string_view` needs an explicit length of 3; built from the literal alone, it would end before the NUL and miss that case. The new condition comes after the absolute-path test, so empty and relative folders are still refused by the existing line.

With `/srv/old\nfiles`, where `\n` is a real line feed, the present code returns `Accept`, and the new code returns `NeedFolder`. With ` /backup `, both trim the folder to `/backup` and return `Accept`. A test should pin down a line feed in the middle of the path, one at its end, a carriage return and an embedded NUL, the last built with an explicit length. It should also confirm that a folder with an inner space, such as `/my backup`, is still accepted.

@@ -19,6 +19,14 @@
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < 20; }
 
 std::string_view Flag(bool on) { return on ? "1" : "0"; }
+
+// True when the profile file can hold `folder` as a value. CR, LF and NUL would change the file's
+// structure, so ini::Write refuses any text that contains one of them.
+bool FitsOneLine(std::string_view folder) {
+  // The explicit length keeps the NUL in the set.
+  constexpr std::string_view kLineBreakers("\r\n\0", 3);
+  return folder.find_first_of(kLineBreakers) == std::string_view::npos;
+}
 
 // Strips spaces and tabs from both ends; text of blanks only gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
@@ -95,6 +103,10 @@
   // A relative folder would depend on the directory a run happens to start in.
   if (options.moveFolder.empty() || options.moveFolder.front() != '/')
     return MoveFolderCheck::NeedFolder;
+  // A folder name may legally contain a line break, but "BackupDir" could not be written with it.
+  // The text is refused, not cleaned: without the break it would name another folder.
+  // Example: "/srv/old\nfiles" needs another folder, "/srv/old files" is accepted.
+  if (!FitsOneLine(options.moveFolder)) return MoveFolderCheck::NeedFolder;
   return MoveFolderCheck::Accept;
 }
 
